When a blocked-move test fails, its output says too little to act on. A level that does not load fails with no reason, a level without the wanted release is reported without its path or layout, and a wrong end joint is shown as true against false. A shape that ends on no known joint even passes as having moved, and one that starts on none is used as an array index. Failures should identify the level, the release and the joints involved, and a shape that stands on no joint should fail the test cleanly.

The test runs one body over several levels and kinds of release, so a failure has to say which level and which gesture went wrong. At present most checks do not. `ASSERT_TRUE(Load(c.path))` has no message at all, and a failed `Aim` prints only "the level has no such release". Whoever reads the output has to open the level file and work out by hand what `Aim` was looking for.

The load failure is the most opaque one, because `Load` returns a plain false for several reasons: the prefab is missing, it has no `LevelSchema`, or `ReadLevel` refuses it. In the last case `ReadLevel` does produce a sentence naming the faulty piece, but `Load` keeps that sentence in a local string and drops it. The fixture does keep `schema`, though, so the cause can still be recovered from the test.

I therefore add `LoadFault`, which is streamed into the assertion. If `schema` is null, it says that the path does not load as a prefab or carries no `LevelSchema`. Otherwise it calls `ReadLevel` again with a fresh `LevelReading` and returns the fault text. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the level twice. Having `Load` report the fault itself would be tidier, but it belongs to the shared fixture and other tests probably rely on its bool result.

For `Aim` I considered returning `::testing::AssertionResult` instead of bool. That would mean rewriting each of its successful returns for no benefit, since the useful information is the state of the level and not the point in the search where it gave up. I keep the bool and describe the state separately, in `Board`.

`Board` gives one line per shape: the joint it stands on, the joints its rails lead to with finishes marked, and the joints whose rails come to it. The incoming list matters for `AgainstOneWay`, which needs a joint that leads here without a rail back. Joints held by other shapes need no mark of their own, because each of those shapes has its own line. An empty level gets a sentence saying so.

Take `levels/02_corner.json` with, say, one shape on joint 0 whose single rail leads to joint 1 and back, and suppose `Aim` fails there. Today the output is "the level has no such release". With the new text it reads "levels/02_corner.json offers no release sideways of every rail; its shapes:", followed by "shape 0 stands on joint 0; rails lead to: 1; rails come from: 1".

There is also a real hazard inside `Aim`. `JointOf` returns -1 when the shape's joint is not one of the level's joints, and `Aim` passes that result straight to `JointPosition` and then uses it as an index into `reading.graph.joints`. Converted to `std::size_t`, -1 becomes a huge index, so the behaviour is undefined and the likely result is a crash rather than a test failure. I make `Aim` return false as soon as it meets such a shape, and `Board` then names it as standing on no joint of the level.

Skipping that shape and trying the next one would also avoid the bad index. However, the test could then pass on another shape while the level is visibly broken, so I prefer to stop there. For a level whose shapes all stand on known joints, the guard changes nothing.

The same -1 weakens the check at the end of the test. `EXPECT_EQ(JointOf(shape) == from, c.blocked)` compares two bools. Suppose `from` is 3 in the case that is not blocked, and the shape ends on no known joint. Then -1 == 3 is false, `c.blocked` is false, and the check passes. When the check does fail, it prints true against false and neither joint number.

I split it by case. A blocked shape must satisfy `EXPECT_EQ(stands, from)`. A moved shape must satisfy both `EXPECT_GE(stands, 0)` and `EXPECT_NE(stands, from)`. In the example above the first of those two now fails and shows -1, and an ordinary failure prints the joint numbers. I do not go further and require the moved shape to be on the exact joint it was released at. That is probably true, but it depends on how the game's targeting chooses between rails, which this check has not claimed so far.

For the checks after the release, repeating the context in every message would be noisy. A single `SCOPED_TRACE` placed after `Aim` gives each failure in the rest of the body the path, the shape's index, its starting joint and position, the release point and the kind of release. Its text is built on every run, including passing ones, but it is one short string per case.

The trace also gives the number of active meshes under the shape. `Shake` starts from 0.0f and only looks at meshes, so a shape that draws none yields 0 exactly like a shape that stands still. With "0 active meshes" in the trace, a failed `EXPECT_GT(shake, 0.03f)` can be told apart from a shake that never started. I leave this as information and not a new requirement, because the case that moves has so far made no claim about meshes. Collecting the meshes is now needed in three places, so it goes into a small `Meshes` helper that `Shake` and the final loop share.

The final loop compares two `glm::vec3` values. GoogleTest has no printer for that type here, as far as I can tell, so it would fall back to dumping the raw bytes. A leftover offset of 0.05 along x would then appear as a 12-byte object. I stream the mesh name and the offset through `PointText`, which gives "(0.05, 0, 0)". The comparison itself stays exact.

The levels, the expected results and the existing thresholds stay as they are, and so does `PrintTo`, since the parameter's text may appear in test listings. The only stricter expectation is that a moved shape stands on a joint of the level. Everything else affects what a failure says. To confirm the messages, it is worth temporarily pointing one case at a missing path and another at a level without the wanted release, and reading the output.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
     AgainstOneWay,   // toward a joint whose rail leads only to this one
     OntoAnOccupiedJoint,
 };
+
+// The kind of release in words, for failure messages.
+const char* TowardText(Toward toward) {
+    switch (toward) {
+        case Toward::AlongAFreeRail:
+            return "toward a free neighbour joint";
+        case Toward::Sideways:
+            return "sideways of every rail";
+        case Toward::AgainstOneWay:
+            return "against a one-way rail";
+        case Toward::OntoAnOccupiedJoint:
+            return "onto an occupied neighbour joint";
+    }
+    return "of an unknown kind";
+}
+
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
 
 struct BlockedCase {
     const char* name;
@@ -28,13 +51,63 @@
 
 class BlockedMove : public LevelPlayFixture, public ::testing::WithParamInterface<BlockedCase> {
 protected:
+    // Why Load just refused the level, with the reader's own words when it got that far.
+    std::string LoadFault(const std::string& path) const {
+        if (schema == nullptr) {
+            return path + " does not load as a prefab or carries no LevelSchema";
+        }
+        Core::GameLevels::LevelReading again;
+        std::string fault;
+        Core::GameLevels::ReadLevel(*schema, again, fault);
+        return path + " cannot be played: " + fault;
+    }
+    // Where every shape stands, where its rails lead and which joints lead to it.
+    std::string Board() const {
+        if (shapes.empty()) {
+            return "\n  the level has no shapes";
+        }
+        std::ostringstream out;
+        const auto& joints = reading.graph.joints;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const int from = JointOf(shapes[i]);
+            if (from < 0) {
+                out << "\n  shape " << i << " stands on no joint of the level";
+                continue;
+            }
+            out << "\n  shape " << i << " stands on joint " << from << "; rails lead to:";
+            for (int to : joints[static_cast<std::size_t>(from)].connected) {
+                const bool finish = joints[static_cast<std::size_t>(to)].finishTemplate >= 0;
+                out << ' ' << to << (finish ? " (finish)" : "");
+            }
+            out << "; rails come from:";
+            for (std::size_t j = 0; j < joints.size(); ++j) {
+                const auto& back = joints[j].connected;
+                if (std::find(back.begin(), back.end(), from) != back.end()) {
+                    out << ' ' << j;
+                }
+            }
+        }
+        return out.str();
+    }
+    // The gesture a case is about to make with shape `s`, for the trace of its checks.
+    std::string Gesture(const BlockedCase& c, std::size_t s, const glm::vec3& at) {
+        const int from = JointOf(shapes[s]);
+        std::ostringstream out;
+        out << c.path << ": shape " << s << " (" << Meshes(shapes[s]).size()
+            << " active meshes) on joint " << from << " at " << PointText(JointPosition(from))
+            << ", released at " << PointText(at) << ' ' << TowardText(c.toward);
+        return out.str();
+    }
+    std::vector<engine::MeshRenderer*> Meshes(GameEntity* shape) {
+        std::vector<engine::MeshRenderer*> meshes;
+        shape->transform()->value->sceneObject().GetBehavioursInChildren(meshes);
+        return meshes;
+    }
     // The largest side-to-side draw offset of the shape's meshes over `frames` frames.
     float Shake(GameEntity* shape, int frames) {
         float widest = 0.0f;
         for (int i = 0; i < frames; ++i) {
-            std::vector<engine::MeshRenderer*> meshes;
-            shape->transform()->value->sceneObject().GetBehavioursInChildren(meshes);
-            for (const engine::MeshRenderer* mesh : meshes) {
+            for (const engine::MeshRenderer* mesh : Meshes(shape)) {
                 widest = std::max(widest, std::abs(mesh->drawOffset.x));
             }
             Frame();
@@ -45,6 +118,9 @@
     bool Aim(Toward toward, std::size_t& s, glm::vec3& at) {
         for (s = 0; s < shapes.size(); ++s) {
             const int from = JointOf(shapes[s]);
+            if (from < 0) {
+                return false;  // off the level's joints: Board() names the shape
+            }
             const glm::vec3 p = JointPosition(from);
             const auto& rails = reading.graph.joints[static_cast<std::size_t>(from)].connected;
             switch (toward) {
@@ -110,10 +186,12 @@
 // left alone when it moves the shape.
 TEST_P(BlockedMove, IsAnsweredAtOnceWithASoundAndAShake) {
     const BlockedCase& c = GetParam();
-    ASSERT_TRUE(Load(c.path));
+    ASSERT_TRUE(Load(c.path)) << LoadFault(c.path);
     std::size_t s = 0;
     glm::vec3 at{0.0f};
-    ASSERT_TRUE(Aim(c.toward, s, at)) << "the level has no such release";
+    ASSERT_TRUE(Aim(c.toward, s, at))
+        << c.path << " offers no release " << TowardText(c.toward) << "; its shapes:" << Board();
+    SCOPED_TRACE(Gesture(c, s, at));
     GameEntity* shape = shapes[s];
     const int from = JointOf(shape);
     PressAt(shape->transform()->value->position());
@@ -127,14 +205,20 @@
     }
     Rest();
     Frames(30);
-    EXPECT_EQ(BlockedSounds(), c.blocked ? 1 : 0);
-    EXPECT_EQ(JointOf(shape) == from, c.blocked);
+    EXPECT_EQ(BlockedSounds(), c.blocked ? 1 : 0) << "after the shape came to rest";
+    const int stands = JointOf(shape);
+    if (c.blocked) {
+        EXPECT_EQ(stands, from) << "a blocked shape left its joint";
+    } else {
+        EXPECT_GE(stands, 0) << "the moved shape stands on no joint of the level";
+        EXPECT_NE(stands, from) << "the shape did not leave its joint";
+    }
     EXPECT_EQ(Play()->movesMade, c.blocked ? 0 : 1);
     // The shake is over and the shape is drawn where it stands.
-    std::vector<engine::MeshRenderer*> meshes;
-    shape->transform()->value->sceneObject().GetBehavioursInChildren(meshes);
-    for (const engine::MeshRenderer* mesh : meshes) {
-        EXPECT_EQ(mesh->drawOffset, glm::vec3(0.0f));
+    for (const engine::MeshRenderer* mesh : Meshes(shape)) {
+        EXPECT_EQ(mesh->drawOffset, glm::vec3(0.0f))
+            << "mesh \"" << mesh->name() << "\" is still drawn off by "
+            << PointText(mesh->drawOffset);
     }
 }
 
